The embed tool can report success after embedding the wrong data. If an input file exists but cannot be opened or read, it is embedded as though it were empty. If the output cannot be written, for example because the disk is full, nothing is reported and a truncated source file may be left behind.

In every mode, a failed read or write, including a directory given as an input file, should print a message on stderr and end with status 1, leaving the previous output as it was. The missing-file message, the usage status 2 and leaving unchanged output untouched must stay.

I start with read_file, because every piece of input passes through it. It opens a std::ifstream, inserts in.rdbuf() into a std::stringstream and returns the text. It never looks at the state of either stream. If the open fails, the insertion copies nothing and the function returns an empty string, which is exactly what it returns for a file that really is empty. The caller cannot tell the two apart.

The checks in front of the callers do not close that hole. embed_text, embed_bytes and embed_icons each test fs::exists and print "does not exist" when it is false. Existence says nothing about permission, and a directory also exists. So an input that is present but unreadable passes the check, and the empty string goes straight into the generated source.

Take embed icons with a single file that holds 1150 bytes but that the build user may not read. Today fs::exists is true and read_file returns an empty string. The generated array icon0 then holds only the appended 0, and its table row is {icon0, 0}. The generated source looks well formed, so the first sign of trouble would probably be a window without an icon. What I want is "embed: cannot open" followed by the path, status 1 and no new output.

The writing side has the same weakness. write_if_changed opens the target with std::ios::trunc, inserts the text and returns void. If the open fails, the insertion does nothing. If the disk fills up, part of the text may reach the file, and the error may only appear when the destructor flushes the buffer, where nobody can observe it. In both cases the caller carries on as if the output were complete.

Truncating in place also makes a failure harder to recover from. The old contents are gone as soon as the file is opened, and a half-written source has a fresh modification time. A build that compares timestamps may then treat it as up to date on the next run, even if the tool returns a failure status. Reporting the error is therefore only half of the job: the output path should hold either the previous text or the complete new text.

For reporting I choose exceptions over status values. read_file returns the contents, so a status would need an out-parameter or a std::optional, and every caller would have to check it and print its own message. With std::runtime_error the two helpers describe what went wrong, and main prints it once with the "embed: " prefix that the existing messages use. The embed functions keep their int results, so any condition they already report with a return value needs no change.

Once read_file can fail properly, the missing-file test belongs there too. It throws the path followed by " does not exist", so the line on stderr reads as it does now, and the separate checks in embed_text, embed_bytes and embed_icons become redundant. Moving it also fixes a small portability fault: embed_text and embed_bytes pass file.c_str() to a %s conversion, but fs::path stores wchar_t on Windows, so the argument type is wrong there. Building the message from path.string() avoids that.

Detecting a read error needs a different way of reading. Inserting an empty stream buffer sets failbit on the destination, so checking the std::stringstream would reject files that are legitimately empty. I read in chunks of 16384 bytes with in.read and append in.gcount() bytes each time. For a file of 20000 bytes, the first read delivers 16384 and the second delivers 3616 while setting eofbit and failbit. The third delivers 0 and ends the loop. After that only badbit indicates a real error, so in.bad() is the right test.

A zero-byte file goes through the same loop without trouble: the first read delivers 0 bytes, badbit stays clear, and the result is an empty string as before. A directory gets its own test, because some standard libraries open one successfully and then simply deliver no data. Testing fs::is_directory first gives the same clear message regardless of how the stream behaves.

For the output I write to a neighbouring file whose name is the target path plus ".tmp", close it explicitly, and check the stream after the close so that flush errors count. Only then does fs::rename put it in place of the target. The temporary file sits in the same directory, so the rename should stay within one file system. The alternative is to keep writing in place and delete the target on failure, but that would throw away a good previous output for no benefit.

If the write or the rename fails, the unfinished file should not be left lying around. A small helper removes it and throws the reason. It uses the std::error_code overload of fs::remove, because a second error during cleanup would otherwise replace the one that matters. A failed open throws directly, since there is no file of ours to remove at that point.

The rename has consequences worth knowing. If the output path is a symbolic link, the link itself is replaced instead of the file it points to. An output file marked read-only can be replaced as long as its directory is writable. Both seem acceptable for generated sources in a build directory. The comparison at the top of write_if_changed still comes first, so identical text returns before any file is created and the timestamp stays put. An existing output that cannot be read now stops the tool, where it used to count as merely different.

In main, the dispatch goes inside a try block that catches std::exception by const reference. This covers the std::runtime_error thrown by the helpers and also fs::filesystem_error, which calls such as fs::exists can throw and which currently escapes main and terminates the process. The usage text stays after the block, so wrong arguments still return 2. The comment above main needs to mention read and write failures alongside a failed embed, and the description at the top of the source should state the same guarantee.

A test should pin down several results. A missing file prints the same message and returns 1, and a directory passed to embed text returns 1 without creating the output. An existing output keeps its bytes when an icon is missing, and also when the ".tmp" path cannot be created, which a directory of that name provokes easily. A successful run should leave no ".tmp" file behind, and a second identical run should leave the modification time alone. An input longer than 16384 bytes should also come through complete, because it crosses a chunk boundary.

@@ -4,34 +4,68 @@
 //   embed assets OUT.cpp DIR            -> kEmbeddedAssets, every file under DIR, zlib-compressed
 //   embed icons OUT.cpp FILE...         -> kWindowIcons, the bytes of each file as they stand
 // The output is rewritten only when it changes, so an unchanged front end costs no rebuild.
+// Input that cannot be read and output that cannot be written end the tool with status 1, and OUT
+// then keeps what it held before.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Binary mode, so every byte comes back unchanged on Windows as well.
+// Binary mode, so every byte comes back unchanged on Windows as well. Throws when the file is
+// missing or cannot be read, because an empty or short result would be embedded as if it were the
+// whole file.
 std::string read_file(const fs::path& path) {
+  if (!fs::exists(path)) throw std::runtime_error(path.string() + " does not exist");
+  // Some standard libraries open a directory without complaint and then deliver no data.
+  if (fs::is_directory(path)) throw std::runtime_error(path.string() + " is a directory");
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// trunc replaces the old contents completely, even when the new text is shorter.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes;
+  char chunk[16384];
+  // The read that meets the end of the file fails but may still have delivered some bytes, which
+  // gcount() tells.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means a real read error.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Removes an unfinished output file and throws the reason. An error from the removal is dropped,
+// since it would only hide the first one.
+[[noreturn]] void abandon_write(const fs::path& unfinished, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  throw std::runtime_error(reason);
+}
+
+// The text goes to a .tmp file beside the output, which is renamed over it once complete. The
+// output path therefore holds either the old text or all of the new one, never a part.
 void write_if_changed(const fs::path& path, const std::string& text) {
   if (fs::exists(path) && read_file(path) == text) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::path unfinished = path;
+  unfinished += ".tmp";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + unfinished.string());
   out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) abandon_write(unfinished, "cannot write " + unfinished.string());
+  std::error_code error;
+  fs::rename(unfinished, path, error);
+  if (error) abandon_write(unfinished, "cannot replace " + path.string() + ": " + error.message());
 }
 
 // Each byte as an unsigned decimal and a comma, with a newline after every 24th; bytes 0x0A 0xFF
@@ -64,10 +98,6 @@
 }
 
 int embed_text(const fs::path& out, const std::string& symbol, const fs::path& file) {
-  if (!fs::exists(file)) {
-    std::fprintf(stderr, "embed: %s does not exist\n", file.c_str());
-    return 1;
-  }
   std::string text = read_file(file);
   // Signed bytes: UTF-8 text above 127 is written as its negative char value.
   std::string literal;
@@ -84,10 +114,6 @@
 }
 
 int embed_bytes(const fs::path& out, const std::string& symbol, const fs::path& file) {
-  if (!fs::exists(file)) {
-    std::fprintf(stderr, "embed: %s does not exist\n", file.c_str());
-    return 1;
-  }
   std::string bytes = read_file(file);
   std::string literal;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -156,11 +182,7 @@
       "// Generated at build time.\n#include \"app/window_icons.h\"\nnamespace mirel::app {\nnamespace {\n";
   std::string table;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // A missing file stops the tool with status 1 before anything is written.
-    if (!fs::exists(files[i])) {
-      std::fprintf(stderr, "embed: %s does not exist\n", files[i].c_str());
-      return 1;
-    }
+    // A missing or unreadable file throws here, which stops the tool before anything is written.
     const std::string bytes = read_file(files[i]);
     source += "const unsigned char icon" + std::to_string(i) + "[] = {\n" + bytes_literal(bytes) + "0};\n";
     table += "    {icon" + std::to_string(i) + ", " + std::to_string(bytes.size()) + "},\n";
@@ -176,14 +198,20 @@
 }  // namespace
 
 // Dispatches on the mode and the exact number of arguments, and icons needs at least one file;
-// anything else prints the usage and returns 2, apart from the 1 of a failed embed.
+// anything else prints the usage and returns 2. A failed embed returns 1, and so does any read or
+// write failure, which arrives here as an exception and is printed once.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "text") return embed_text(args[1], args[2], args[3]);
-  if (args.size() == 3 && args[0] == "assets") return embed_assets(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "bytes") return embed_bytes(args[1], args[2], args[3]);
-  if (args.size() >= 3 && args[0] == "icons")
-    return embed_icons(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  try {
+    if (args.size() == 4 && args[0] == "text") return embed_text(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == "assets") return embed_assets(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "bytes") return embed_bytes(args[1], args[2], args[3]);
+    if (args.size() >= 3 && args[0] == "icons")
+      return embed_icons(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "embed: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr,
                "usage: embed text OUT SYMBOL FILE | embed bytes OUT SYMBOL FILE | embed assets OUT DIR | "
                "embed icons OUT FILE...\n");
